When one command covers several products, the non-interactive flow stops at the first product whose installed version rules out the verb. The operator corrects that product, runs again, and only then learns about the next one. Component requests behave alike: if a request causes both denied implicit removals and conflicts, only the denied removals are reported. Unattended runs are costly to repeat, so one refusal should state every product's version problem together, before any component is marked, and should give denied removals and conflicts together. A command with a single problem should keep its present message and error kind.

The version checks sit at the top of selectForProduct, and work_non_interactive calls that function once per entry of options.productRequests. Each check throws as soon as it fails, so the loop never reaches the later products. The operator learns about one product per run, although everything needed to judge the others is already in run.builds at that point.

The second case is in resolve_selection. After resolveComponents has filled the changeset, getDeniedImplicitRemovals is tested first and throws, and getConflictingNames is tested only if that did not happen. The present comment says openly that the operator is told of the denied removals only. Both lists are complete by then, so nothing has to be computed again to report both.

Take an install command for products a and b, with a installed at 1.0 and b at 2.0, and a coming first. Today selectForProduct throws err_prod_ver_already_installed with 1.0 and a, and b is never looked at. If the operator drops a and runs again, the same key comes back with 2.0 and b. With the new code the first run already ends with both texts, one under the other, in the order of productRequests.

Now take an upgrade command where a is not installed and b has 3.0 both installed and selected. Today the answer is err_prod_nocurrent for a alone. Afterwards that text is followed by err_prod_ver_already_installed with 3.0 and b. If only b has a problem, the operator gets b's error exactly as before, because a single refusal is rethrown as it was built and is not wrapped in a new text.

I move the checks into checkInstalledVersion, which appends to a vector of error objects, and let checkProductVersions loop over the products and decide what to throw. The obvious alternative is to keep the throwing checks and catch error around each product. I decide against it, because that catch would also swallow an error raised by the catalogue query or by constructing a Version, and such a failure would be folded into a refusal blaming the operator. With the vector, only refusals that this code builds itself are collected, and any other exception still propagates at once.

A product must contribute one refusal at most, as it does today. For VERB_INSTALL only the first test can apply. For VERB_UPGRADE an empty installed version has to return before the comparison, otherwise an empty string would be turned into a Version and compared with the selected one. For any other verb the function adds nothing. I keep comparing Version objects and not text.

Calling checkProductVersions before the selection loop also improves the ordering. Currently a valid first product can have its components marked before the second product is refused. Afterwards all version checks are finished before the first mark. One visible consequence is that, if the first product has a dependency problem and the second a version problem, the version problem is now the one reported. The level 3 line about determining the selection is also no longer written for the first product in that situation. I find both acceptable, since a command ruled out by versions needs no dependency resolution.

I could call the check much earlier, right after the releases are selected, and save the work of loading builds. But listing commands leave between that point and the loop, including the ones just above it, and a listing must not start failing because of a version check it has never had. Keeping the call directly after the last of these exits leaves the listings alone.

selectForProduct still reads the installed version, because the question whether a preset may be used depends on it. I leave that check where it is, since the text behind it is keyed without a product id, and repeated in a joined message it would not tell the operator which product is meant. The selected version is needed only for the upgrade comparison, so that query moves out of selectForProduct altogether.

For joining I add a small helper, appendRefusal, used by both cases. It starts a new line only when the text is not empty and does not already end in one. I have not confirmed whether describe_components finishes its output with a newline, and this condition makes the result right either way. In resolve_selection the denied removals stay first and the conflicts follow, both under dependencyRefused, which is the kind each of them already has. A request with only one of the two problems gives the same text as now, since the helper adds nothing to an empty string.

resolve_selection is declared in Flows.h, so callers other than this flow may use it and will receive the longer text too. Its contract there is to raise without changing any request, and that still holds: the throw comes after both lists are read and before applyChangeset. The combined version refusal uses refusedSelection, the kind of each single refusal, so the classification does not change with the number of products.

Tests should pin down two refused products under install, and an upgrade mixing a missing product with one already at the selected version, checking that both ids appear in request order and that no component carries a request afterwards. A single refused product should yield the same message and kind as before. For resolve_selection, one changeset with both a denied removal and a conflict should give both texts with the denied removal first, while each problem alone should give only its own text. An upgrade with no version problem should still reach the selection.

@@ -3,7 +3,8 @@
  * work_non_interactive fills a RunContext step by step (installed packages, releases, builds,
  * components, configurator, installer), and each step uses what the earlier ones put there, so
  * their order matters. A listing command leaves through exit_with_success as soon as the data it
- * prints is ready. For the rest, selectForProduct turns each product's request into marks on the
+ * prints is ready. For the rest, checkProductVersions refuses the products whose installed version
+ * rules out the verb, then selectForProduct turns each product's request into marks on the
  * component tree, with resolve_selection handling components given by name. The marked tree is
  * then examined, planned into packages and handed to run_installation.
  */
@@ -64,6 +65,13 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Puts one more refusal into the text, on a line of its own after those already there.
+void appendRefusal(std::string& text, const std::string& refusal) {
+    // The first refusal is taken as it is, so a text with a single one reads as if thrown alone.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += refusal;
+}
+
 // Fetches the demanded installer and becomes it; ends the process either way.
 [[noreturn]] void upgradeSelf(const std::string& source) {
     // The download must come first, since the restart replaces this run. The saved arguments make
@@ -72,23 +80,44 @@
     SelfUpgrade::restart_with_saved_arguments();
 }
 
-// The version checks come before the switch, so a product refused by them has had no component
-// marked for this request.
+// Adds a refusal to the list when the product's installed version rules out the verb; one product
+// adds one refusal at most.
+void checkInstalledVersion(const RunContext& run, const std::string& productId, std::vector<error>& refusals) {
+    const Options& options = Options::instance();
+    const std::string installed = run.builds->getInstalledVersion(productId);
+    // An empty installed version means the product is not installed. An install over any installed
+    // version is refused, whatever version was selected.
+    if (options.verb == VERB_INSTALL && !installed.empty())
+        refusals.push_back(keyed_error(refusedSelection, "err_prod_ver_already_installed", installed, productId));
+    if (options.verb != VERB_UPGRADE) return;
+    if (installed.empty()) {
+        refusals.push_back(keyed_error(refusedSelection, "err_prod_nocurrent", productId));
+        return;
+    }
+    // Compared as Version objects, not as text. With the same version installed and selected
+    // there is nothing to upgrade to, and the error names the installed one.
+    if (Version(installed) == Version(run.builds->getSelectedVersion(productId)))
+        refusals.push_back(keyed_error(refusedSelection, "err_prod_ver_already_installed", installed, productId));
+}
+
+// Looks at every requested product before it throws, so that the operator reads all the version
+// refusals of a command in one run.
+void checkProductVersions(const RunContext& run) {
+    std::vector<error> refusals;
+    for (const auto& entry : Options::instance().productRequests) checkInstalledVersion(run, entry.first, refusals);
+    if (refusals.empty()) return;
+    // A single refusal goes out exactly as it was made.
+    if (refusals.size() == 1) throw refusals.front();
+    std::string text;
+    for (const auto& refusal : refusals) appendRefusal(text, refusal.getMessage());
+    throw text_error(refusedSelection, text);
+}
+
+// Expects that checkProductVersions has let the command pass. The installed version is read here
+// only to decide whether a preset may be used.
 void selectForProduct(RunContext& run, const std::string& productId, const ProductRequest& request) {
     const Options& options = Options::instance();
     const std::string installed = run.builds->getInstalledVersion(productId);
-    const std::string selected = run.builds->getSelectedVersion(productId);
-    // An empty installed version means the product is not installed. An install over any installed
-    // version is refused, whatever version was selected.
-    if (options.verb == VERB_INSTALL && !installed.empty())
-        throw keyed_error(refusedSelection, "err_prod_ver_already_installed", installed, productId);
-    if (options.verb == VERB_UPGRADE) {
-        if (installed.empty()) throw keyed_error(refusedSelection, "err_prod_nocurrent", productId);
-        // Compared as Version objects, not as text. With the same version installed and selected
-        // there is nothing to upgrade to, and the error names the installed one.
-        if (Version(installed) == Version(selected))
-            throw keyed_error(refusedSelection, "err_prod_ver_already_installed", installed, productId);
-    }
     Log(3) << "Determining components selection from command line options for product '" << productId << "'";
     ComponentManager& components = *run.components;
     switch (request.mode) {
@@ -156,19 +185,21 @@
     components.accept(toInstall);
     components.accept(toRemove);
     components.resolveComponents(&changeset);
-    // Denied removals are looked at before conflicts; when a request has both, the operator is
-    // told of the denied removals only.
+    // When a request has both denied removals and conflicts, the operator is told of both in one
+    // error, the denied removals first.
+    std::string refusal;
     const auto denied = changeset.getDeniedImplicitRemovals();
     if (!denied.empty()) {
         std::ostringstream os;
         describe_components(os, denied);
-        throw text_error(dependencyRefused, Messages::getMessage("err_deps_deny_implicit_remove") + os.str());
+        appendRefusal(refusal, Messages::getMessage("err_deps_deny_implicit_remove") + os.str());
     }
     if (!changeset.getConflictingNames().empty()) {
         std::ostringstream os;
         join_texts(os, toVector(changeset.getConflictingNames()));
-        throw text_error(dependencyRefused, Messages::getMessage("err_deps_conflict") + os.str());
-    }
+        appendRefusal(refusal, Messages::getMessage("err_deps_conflict") + os.str());
+    }
+    if (!refusal.empty()) throw text_error(dependencyRefused, refusal);
     // Components that dependencies add or remove do not stop the run, but the operator did not
     // name them, so they are announced at level 0, not 3.
     const auto installs = changeset.getImplicitInstalls();
@@ -315,6 +346,9 @@
         exit_with_success();
     }
 
+    // All products are checked before the first one is marked. The listings above have left by now,
+    // so none of them can be refused here.
+    checkProductVersions(run);
     // The listings above show the components before any request marks them. From here on the tree
     // carries the requests, which the package listing below needs.
     for (const auto& entry : options.productRequests) selectForProduct(run, entry.first, entry.second);
